The equation tests leave gaps where the chains are easiest to get wrong. A long chain's two edge stations are not both asked at both places, the back side of the short chain is not asked, and inverse and the elevation list are not tried on the first place of the repeated stretch. The surface at the short chain, the grade changes after a LandXML round trip, and equation tables with a faulty second row or a blank row also need checks. Cover these cases, with existing checks kept and program behaviour unchanged.

The arithmetic behind these tests is small, and the mistakes it invites sit at the edges. The long chain K0+150=K0+140 lies at measure 150, so design stations 140 to 150 occur twice. The short chain K0+240=K0+255 lies at measure 250, so the stations strictly between 240 and 255 do not exist. A comparison that is inclusive where it should be exclusive changes the answer only at 140, 150, 240 or 255, while a test at K0+200 still passes.

The point cases ask for K0+145 at both places, K0+150 at occurrence 1, and K0+255. They do not ask for K0+240, the other name of the place at measure 250, nor for the equation at measure 150 under its ahead name. K0+240 lies on the stretch where the measure is the design station plus 10, so it must give 250, with the chainage K0+240.000=K0+255.000. I also add K0+151, the first whole metre past the repeated range: it is measure 161 and must carry no occurrence.

For K0+140 with --occurrence 2, the point answer should report occurrence 2. The neighbouring case for K0+150 with --occurrence 1 already answers 2 at measure 150, which shows that the reported occurrence follows the measure and not the option. Both names lead to the same measure, so both must give the same answer. I do not assert the reported occurrence for the outer edges, measures 140 and 160, because no check here settles it.

The elevation cases are the better home for those outer edges, since that table compares only elevation, measure and chainage. It has K0+140 with --occurrence 2 but not with --occurrence 1, and K0+150 with --occurrence 1 but not with --occurrence 2. The missing two are worked easily: K0+140 at its first place is measure 140, and K0+150 at its second place is measure 160. Neither lies at the equation, so each chainage is a single station. K0+240 joins them with measure 250.

Inverse goes the other way, from coordinates to a station, and the checks at the end of that test concern one point past the long chain, with station 170 for a measure of 180. Inside the repeated stretch the design station alone does not identify the place. Measures 145 and 155 must both answer station 145, and only the measure field tells them apart. I add measure 300 as well, which lies past both equations and must answer 305, because there the net shift has changed sign.

I have to choose a tolerance for these inverse answers. The coordinates are printed to nine decimals and the station is found again from them, so exact equality with a round number is not a fair demand. I compare the designed measure with the plain run's station to 1e-6, since both runs solve the same problem, and the design station with its worked value to a millimetre. I leave the chainage text out for these points, because what matters here is that the numbers separate the two places.

The surface deserves a table of stations of its own, because it depends on the alignment, the profile and the two section tables at once, and all of them are written in design stations. K0+200, K0+240, K0+255 and K0+300 correspond to measures 210, 250, 250 and 295. Comparing each with the plain run at its measure shows whether the tables have been shifted consistently. Offsets 2 and 5 cover a point on the lane and one beyond it, given the sample's 3.75 m lane width.

I keep exact equality for the surface fields instead of a tolerance. Adding or subtracting a whole 10 or 5 should not disturb the stations, and the point test already demands exact equality between designed and plain answers. The same test also holds the refusals of the surface command: K0+245 is in the gap and must be refused with the short chain's message, and K0+145 without an occurrence must be refused with status 1. AmbiguousStation and the short-chain DataError come from StationEquations, so I expect the command to report them as the point command does.

The elevation list has a run from K0+145 with --occurrence 2, where the first row is 145 and there are 6 rows, for measures 155 to 180. With --occurrence 1 the same start is measure 145, and the list then walks through the equation. In steps of 5 up to K0+170 that gives 8 rows labelled 145, K0+150.000=K0+140.000, 145, 150, 155, 160, 165 and 170. The label 145 appears twice, and a program that looked elevations up again by label would give both rows the same elevation. Comparing every row with the plain run from 145 to 180 pins this down.

Next to it, the existing refusal concerns a start in the short chain's gap. The end needs the same treatment, so a list from K0+200 to K0+245 must fail with status 1. A start at K0+145 without an occurrence must fail too, because otherwise the program would silently choose between a list of 8 rows and one of 6.

In the LandXML test, the comparisons after the import cover the stations of the element table and of the equation table, and the profile is not compared there. A grade-change station that came back as a measure would go unnoticed. I therefore read the imported profile and look for each grade change of the exported one, by station and elevation together. I look for it anywhere in the table instead of at the same row number, because the importer may legitimately add rows for the ends of the line, and that is not what this test is about. Both values are written with MillimetreText, so the comparison is made at the millimetre.

For faulty tables, the last check in the refusals uses a single row, 100,100, and expects 断链表第1行 in the message. With one row, a message that always says row 1 would pass. I add two tables whose first row is sound and whose second is not. One has a back station of K0+140 directly after an ahead station of K0+140, so the line between the equations would have no length. The other has a cell that is no station. Since StationEquations promises to name the row, I check for 第2行 and status 1 and leave the rest of the wording alone.

The constructor also documents that blank rows are skipped, and a cell may hold plain metres or chainage text. One table with 150,140, a blank row and 240,255 exercises both. Asked for K0+300 with it, the program must answer what it answers with the fixture's table, which is measure 295. If reading stopped at the blank row, the second equation would be lost and the answer would be 310, so the check does distinguish the two behaviours.

An alternative is to test StationEquations directly, which is quicker and can reach more stations. That would not show whether each command passes the occurrence on, converts its tables and labels its rows, which is the job of these tests. I therefore keep running the command line and comparing with plain runs at worked measures. The existing checks stay as they are, and since only tests change, the program's behaviour does not.

@@ -88,7 +88,10 @@
         {"K0+145", "--occurrence 1", 145, "K0+145.000", 1},
         {"K0+145", "--occurrence 2", 155, "K0+145.000", 2},
         {"K0+150", "--occurrence 1", 150, "K0+150.000=K0+140.000", 2},
+        {"K0+140", "--occurrence 2", 150, "K0+150.000=K0+140.000", 2},
+        {"K0+151", "", 161, "K0+151.000", 0},
         {"K0+200", "", 210, "K0+200.000", 0},
+        {"K0+240", "", 250, "K0+240.000=K0+255.000", 0},
         {"K0+255", "", 250, "K0+240.000=K0+255.000", 0},
         {"K0+300", "", 295, "K0+300.000", 0},
     };
@@ -133,6 +136,22 @@
     EXPECT_NEAR(after["station"].get<double>(), 170, 1e-6);
     EXPECT_EQ(after["chainage"], "K0+170.000");
     EXPECT_EQ(after["text"]["station"], "170");
+    // Measures 145 and 155 share the design station K0+145, so only the measure tells them apart;
+    // past both equations the design station is 5 m more than the measure.
+    struct Case {
+        double measure;
+        double station;
+    } cases[] = {{145, 145}, {155, 145}, {300, 305}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measure);
+        json at = RunCli("point --station " + NumberText(c.measure)).json();
+        std::snprintf(args, sizeof args, "inverse --x %.9f --y %.9f", at["x"].get<double>(), at["y"].get<double>());
+        json continuous = RunCli(args).json();
+        json answer = RunCli(args + Designed()).json();
+        EXPECT_NEAR(answer["measure"].get<double>(), continuous["station"].get<double>(), 1e-6);
+        EXPECT_NEAR(answer["measure"].get<double>(), c.measure, 1e-3);
+        EXPECT_NEAR(answer["station"].get<double>(), c.station, 1e-3);
+    }
 }
 
 TEST_F(EquationCommands, ReportAndSectionsSpeakDesignStations) {
@@ -176,6 +195,38 @@
     // (200 − 10).
     for (const char* label : {",K0+150.000=K0+140.000,", ",K0+240.000=K0+255.000,", "\n190,K0+190.000,"})
         EXPECT_NE(csv.find(label), std::string::npos) << label;
+}
+
+TEST_F(EquationCommands, SurfaceAtDesignStationsIsTheSurfaceAtTheirMeasures) {
+    // Stations past the long chain. K0+240 and K0+255 are the two sides of the short chain and
+    // name one place, measure 250.
+    struct Case {
+        const char* station;
+        double measure;
+    } cases[] = {
+        {"K0+200", 210},
+        {"K0+240", 250},
+        {"K0+255", 250},
+        {"K0+300", 295},
+    };
+    for (const Case& c : cases) {
+        // One offset on the lane and one beyond it.
+        for (const char* offset : {" --offset 2", " --offset 5"}) {
+            SCOPED_TRACE(c.station + std::string(offset));
+            CliRun r = RunCli(std::string("surface --station ") + c.station + offset + DesignedSection());
+            ASSERT_EQ(r.status, 0) << r.out;
+            json j = r.json();
+            json plain = RunCli("surface --station " + NumberText(c.measure) + offset).json();
+            EXPECT_EQ(j["measure"], c.measure);
+            for (const char* key : {"x", "y", "elevation", "centre_elevation", "segment"})
+                EXPECT_EQ(j[key], plain[key]) << key;
+        }
+    }
+    // A station in the gap and one that names two places are refused here too.
+    CliRun gap = RunCli("surface --station K0+245 --offset 5" + DesignedSection());
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.json()["error"], "K0+240.000～K0+255.000为短链，该桩号不存在");
+    EXPECT_EQ(RunCli("surface --station K0+145 --offset 5" + DesignedSection()).status, 1);
 }
 
 TEST_F(EquationCommands, BatchStepsAlongTheLineLabelledAsDesigned) {
@@ -248,7 +299,10 @@
         {"K0+145", "--occurrence 2", 155, "K0+145.000"},
         {"K0+150", "--occurrence 1", 150, "K0+150.000=K0+140.000"},
         {"K0+140", "--occurrence 2", 150, "K0+150.000=K0+140.000"},
+        {"K0+140", "--occurrence 1", 140, "K0+140.000"},
+        {"K0+150", "--occurrence 2", 160, "K0+150.000"},
         {"K0+239", "", 249, "K0+239.000"},
+        {"K0+240", "", 250, "K0+240.000=K0+255.000"},
         {"K0+255", "", 250, "K0+240.000=K0+255.000"},
         {"K0+256", "", 251, "K0+256.000"},
     };
@@ -297,6 +351,24 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(SplitGridLine(SplitLines(ReadTextFile(dir.path("o.csv")))[1])[0], "145");
     EXPECT_EQ(second.json()["rows"], 6);  // measures 155 … 180
+    // Its first occurrence is measure 145: the list walks through the equation and meets the
+    // design station 145 twice, each time with the elevation of its own measure.
+    CliRun first =
+        RunCli("elevations --start K0+145 --occurrence 1 --end K0+170 --step 5 --out " + dir("f.csv") + tables);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(RunCli("elevations --start 145 --end 180 --step 5 --out " + dir("fplain.csv")).status, 0);
+    const std::vector<std::string> walked = SplitLines(ReadTextFile(dir.path("f.csv")));
+    const std::vector<std::string> walkedPlain = SplitLines(ReadTextFile(dir.path("fplain.csv")));
+    const std::vector<std::string> through = {"145", "K0+150.000=K0+140.000", "145", "150", "155", "160", "165", "170"};
+    ASSERT_EQ(walked.size(), through.size() + 1);
+    ASSERT_EQ(walkedPlain.size(), walked.size());
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_EQ(SplitGridLine(walked[i])[0], through[i - 1]) << i;
+        EXPECT_EQ(SplitGridLine(walked[i])[1], SplitGridLine(walkedPlain[i])[1]) << i;
+    }
+    // Without an occurrence that start is refused, and so is an end inside the short chain's gap.
+    EXPECT_EQ(RunCli("elevations --start K0+145 --end K0+170 --step 5 --out " + dir("x.csv") + tables).status, 1);
+    EXPECT_EQ(RunCli("elevations --start K0+200 --end K0+245 --step 5 --out " + dir("x.csv") + tables).status, 1);
     // A start inside the short chain's gap is refused.
     EXPECT_EQ(RunCli("elevations --start K0+245 --end K0+300 --step 5 --out " + dir("x.csv") + tables).status, 1);
 }
@@ -376,6 +448,22 @@
         for (int c : {1, 2}) EXPECT_EQ(ParseStation(back.cell(c, r)), ParseStation(road.cell(c, r))) << r << c;
     for (int r = 1; r <= 2; ++r)
         for (int c : {0, 1}) EXPECT_EQ(ParseStation(eqBack.cell(c, r)), ParseStation(eq.cell(c, r)));
+    // The profile too: each grade change is found again at its design station and elevation, to
+    // the millimetre.
+    TextGrid profile = SampleProfile(), profileBack = SampleProfile();
+    LoadGridFile(profile, dir.path("profile.txt"));
+    LoadGridFile(profileBack, dir.path("p.txt"));
+    auto gradeChanges = [](const TextGrid& grid) {
+        std::vector<std::string> found;
+        for (int r = 1; r <= CountProfileRows(grid); ++r)
+            found.push_back(MillimetreText(ParseStation(grid.cell(4, r))) + " " +
+                            MillimetreText(ParseNumber(grid.cell(5, r))));
+        return found;
+    };
+    const std::vector<std::string> written = gradeChanges(profile), readBack = gradeChanges(profileBack);
+    ASSERT_FALSE(written.empty());
+    for (const std::string& want : written)
+        EXPECT_NE(std::find(readBack.begin(), readBack.end(), want), readBack.end()) << want;
     // Without a table for them, the stations stay continuous and a warning says so.
     CliRun plain = RunCli("landxml-import --file " + dir("r.xml") + " --out-alignment " + dir("c.txt"));
     ASSERT_EQ(plain.status, 0);
@@ -433,4 +521,24 @@
     dir.Write("same.txt", "断链前桩号,断链后桩号\n100,100\n");
     EXPECT_EQ(RunCli("point --station 50 --equations " + dir("same.txt")).json()["error"],
               "断链表第1行：断链前后桩号相同");
-}
+    // A fault in the second row is reported as the second row's: a back station that is not beyond
+    // the previous ahead station, and a cell that is no station.
+    const std::string header = "断链前桩号,断链后桩号\n";
+    for (const char* row : {"K0+140,K0+160\n", "abc,K0+255\n"}) {
+        SCOPED_TRACE(row);
+        dir.Write("second.txt", header + "K0+150,K0+140\n" + row);
+        CliRun r = RunCli("point --station 50 --equations " + dir("second.txt"));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.json()["error"].get<std::string>().find("第2行"), std::string::npos) << r.out;
+    }
+    // A blank row is no fault, and plain metres do as well as chainage text: the answer is that of
+    // the fixture's table, both equations counted.
+    dir.Write("metres.txt", header + "150,140\n,\n240,255\n");
+    CliRun metres = RunCli("point --station K0+300 --alignment " + dir("road.txt") + " --profile " +
+                           dir("profile.txt") + " --equations " + dir("metres.txt"));
+    ASSERT_EQ(metres.status, 0) << metres.out;
+    const json asMetres = metres.json(), asChainage = RunCli("point --station K0+300" + Designed()).json();
+    EXPECT_EQ(asMetres["measure"], 295.0);
+    for (const char* key : {"x", "y", "azimuth", "elevation", "chainage"})
+        EXPECT_EQ(asMetres[key], asChainage[key]) << key;
+}
